The partner table reacts to a right click with nothing. Whoever wants to write to a partner, or pass on a phone number, has to retype it or pick the right cell first. Please give the table a context menu for the selected partner: edit, activate or deactivate, write an e-mail, copy the e-mail address, copy the phone number. Entries that cannot work for the selected partner, or without a selection, should be disabled. Return and Enter in the focused table should open the editor. If the mail program cannot be opened, the user should be told.

The table on the partner page already holds what a user needs to contact a partner: the columns include Telefon and E-Mail. The page does little with these texts beyond showing them. The selection of a row is connected only to updatePartnerActiveButton, so selecting a partner prepares the status button and nothing else. Nothing gives the table a context menu.

The missing piece is therefore an object that knows the selected partner and offers what can be done with it. Two of the five operations exist as functions: editBusinessPartner(window, false) opens the editor for the selected partner, and togglePartnerActive asks for confirmation and changes the status. The menu should call exactly these, so that both ways to an operation behave alike. Only the mail and the two copy entries need code of their own.

I considered building a QMenu on each customContextMenuRequested signal. That would need no upkeep between two clicks, but the menu would exist only while it is open, and the Return key would need a separate mechanism. With persistent QAction objects and Qt::ActionsContextMenu, the view builds the menu itself, and the same edit action carries the keys. The price is that the actions must follow the selection, which is a small and well-defined duty.

The actions need an owner. Adding members to MainWindow would change a header for something that only this page uses. PartnerBlocks shows the local alternative: a QObject with the table as its parent, found again by object name. I follow that with PartnerActions and the name partnerActions. Its lifetime is then tied to the table.

For the status entry I want the same label and the same enabled state as partnerActiveButton. updatePartnerActiveButton probably reads the stored state from the database to decide this, so asking again for the menu would mean a second query per selection. follow() copies the button's text and enabled state instead. This makes the order important: the button has to be updated first. Qt calls slots in the order of their connection, so I create PartnerActions right after the existing itemSelectionChanged connection and let its constructor make the second one.

A reload needs its own call. reloadPartnerList sets the button disabled explicitly, because clearSelection() can signal while the old current row still stands. The actions are exposed to the same effect: they could have been enabled for that old row, and setEnabled(false) on the button does not tell them anything. So follow() has to run directly after that line. At that point there should be no current row any more, so every operation ends up disabled. It also comes before fillView(), which only appends rows and does not concern the selection.

The mail and copy entries depend on the cell, not merely on the selection. A partner without an e-mail address must not offer an empty mail or an empty clipboard. follow() enables the mail entry and the e-mail copy entry only if the trimmed text in column 6 is non-empty, and the phone entry only if the one in column 5 is. The text is read again when the entry is triggered, so the action keeps no copy that could become stale.

These column numbers now matter outside the setup and the fill. The comment above setUpPartnerTable already warns that headers, widths and texts share one order, so I put kPhoneColumn = 5 and kEmailColumn = 6 directly above it and include them in the warning. In the header list Kundennr. is column 0, which makes Telefon column 5 and E-Mail column 6. Searching for the columns by header text at run time would be more indirect and would break when a label is reworded.

For the mail I build the QUrl from a scheme and a path instead of joining strings. With setPath(), a question mark in the stored text is encoded as part of the path and does not start a query that the mail program would interpret. The URL goes through TlDesktop::openUrl, which the program uses for the desktop's applications and which has a test mode. If it returns false, a warning titled "E-Mail" says that the mail program could not be opened; otherwise the click would simply seem to have no effect.

The keys need care as well. Return and the keypad's Enter are separate keys in Qt, so the edit action gets both. The shortcut context must be Qt::WidgetShortcut: with the default window context, pressing Return in the search field could open the editor for a selected partner. I assign no key to the copy entries, because Qt's item views already copy the current cell's text on the Copy key, and that behaviour should stay.

Take a selected active partner with a phone number and an empty e-mail cell. Today a right click on the row selects it and shows no menu. With the new code the menu shows "Bearbeiten" enabled, the status entry with the button's text, presumably "Deaktivieren", and "Telefonnummer kopieren" enabled. "E-Mail schreiben" and "E-Mail-Adresse kopieren" are disabled, since cellText(6) is empty. Triggering the phone entry puts the trimmed text of column 5 on the clipboard.

Now take the same partner still selected while the state filter is changed, which runs reloadPartnerList. Today only the button is disabled at the end. With the new code follow() runs next, selectedPartnerId returns -1, and the comparison with 0 disables the edit and status actions. currentRow() is -1, so item() returns a null pointer, cellText() is empty for both columns and the other three actions are disabled too. Pressing Return then opens no editor, because a disabled action does not fire its shortcut.

The importers and the editor also call reloadPartnerList, and they profit without any change of their own, because the update sits inside the reload. The page's functions keep their signatures. PartnerActions::of() would return a null pointer for a table that buildPartnerPage did not set up, but the reload already uses its blocks pointer in the same way without a check, so this adds no new precondition.

A test should select a partner with both contact fields and one without an e-mail address, and compare the enabled state of the table's actions in each case. It should trigger the phone entry and compare the clipboard, and trigger the mail entry in TlDesktop's test mode and check the recorded URL's scheme and path. A further case should reload with a selected row and expect every entry of the menu to be disabled. The last one should check that the status action's text equals the button's after selecting an active and then an inactive partner, since this pins down the order of the two connections.

@@ -20,9 +20,12 @@
 #include "masterdata/partner_store.h"
 #include "masterdata/ui/partner_editor.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,8 +34,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QPushButton *makeButton(const QString &text, QWidget *parent)
@@ -40,8 +46,12 @@
     return new QPushButton(text, parent);
 }
 
-// The seven headers, the widths and the texts in PartnerBlocks::fill share one column order and
-// have to be changed together. Column 0 also carries the partner id.
+// The columns whose texts the context menu copies or opens.
+constexpr int kPhoneColumn = 5;
+constexpr int kEmailColumn = 6;
+
+// The seven headers, the widths, the texts in PartnerBlocks::fill and the two columns above share
+// one column order and have to be changed together. Column 0 also carries the partner id.
 void setUpPartnerTable(QTableWidget *table)
 {
     table->setColumnCount(7);
@@ -188,6 +198,92 @@
     return !rows.isEmpty();
 }
 
+// The table's context menu: what can be done with the selected partner. The view builds the menu
+// from its actions, and the keys of the edit action work while the table has the focus.
+class PartnerActions : public QObject
+{
+public:
+    // Owned by the table and found by its object name, as PartnerBlocks is.
+    PartnerActions(MainWindow *window, QTableWidget *table) : QObject(table), m_window(window), m_table(table)
+    {
+        setObjectName(QStringLiteral("partnerActions"));
+        m_edit = add(QStringLiteral("Bearbeiten"), [window] { editBusinessPartner(window, false); });
+        // Only in the table itself: Return in the search field must not open the editor.
+        m_edit->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        m_edit->setShortcutContext(Qt::WidgetShortcut);
+        m_status = add(QStringLiteral("Deaktivieren"), [window] { togglePartnerActive(window); });
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        table->addAction(separator);
+        m_mail = add(QStringLiteral("E-Mail schreiben"), [this] { writeMail(); });
+        m_copyEmail = add(QStringLiteral("E-Mail-Adresse kopieren"), [this] { copyCell(kEmailColumn); });
+        m_copyPhone = add(QStringLiteral("Telefonnummer kopieren"), [this] { copyCell(kPhoneColumn); });
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    static PartnerActions *of(QTableWidget *table)
+    {
+        return static_cast<PartnerActions *>(
+            table->findChild<QObject *>(QStringLiteral("partnerActions"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the entries to the current row. The status entry copies the button below the list, which
+    // has to be up to date by then; this saves a second read of the stored state.
+    void follow()
+    {
+        const bool selected = selectedPartnerId(m_window) > 0;
+        const QPushButton *button = m_window->partnerActiveButton;
+        const bool canChange = selected && button && button->isEnabled();
+        m_edit->setEnabled(selected);
+        m_status->setEnabled(canChange);
+        if (canChange)
+            m_status->setText(button->text());
+        const bool hasEmail = !cellText(kEmailColumn).isEmpty();
+        m_mail->setEnabled(hasEmail);
+        m_copyEmail->setEnabled(hasEmail);
+        m_copyPhone->setEnabled(!cellText(kPhoneColumn).isEmpty());
+    }
+
+private:
+    QAction *add(const QString &text, const std::function<void()> &run)
+    {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, run);
+        m_table->addAction(action);
+        return action;
+    }
+
+    // The text in the current row, empty when there is no such row.
+    QString cellText(int column) const
+    {
+        const QTableWidgetItem *item = m_table->item(m_table->currentRow(), column);
+        return item ? item->text().trimmed() : QString();
+    }
+
+    void copyCell(int column) { QGuiApplication::clipboard()->setText(cellText(column)); }
+
+    void writeMail()
+    {
+        // Set as a path, so that a "?" in the stored text is encoded and starts no query.
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(cellText(kEmailColumn));
+        if (!TlDesktop::openUrl(url))
+            TlPrompt::warning(m_window, QStringLiteral("E-Mail"),
+                              QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden."));
+    }
+
+    MainWindow *m_window;
+    QTableWidget *m_table;
+    QAction *m_edit = nullptr;
+    QAction *m_status = nullptr;
+    QAction *m_mail = nullptr;
+    QAction *m_copyEmail = nullptr;
+    QAction *m_copyPhone = nullptr;
+};
+
 } // namespace
 
 QTableWidgetItem *makePartnerItem(const QString &text, int id)
@@ -270,6 +366,9 @@
                      [window] { reloadPartnerList(window); });
     QObject::connect(window->partnerTable, &QTableWidget::itemSelectionChanged, window,
                      [window] { updatePartnerActiveButton(window); });
+    // Created after the connection above: the menu copies the state of the button, which has to be
+    // updated first when the selection changes.
+    new PartnerActions(window, window->partnerTable);
 }
 
 void connectNewPartnerButton(MainWindow *window, QPushButton *button)
@@ -324,6 +423,8 @@
     // the row is gone, settles the state.
     if (window->partnerActiveButton)
         window->partnerActiveButton->setEnabled(false);
+    // The same holds for the context menu, which may have followed the old row as well.
+    PartnerActions::of(table)->follow();
     // Has to come last, as it relies on the conditions, the last row and the filled table set
     // above.
     blocks->fillView();
